The setup program always reads the script that carries its own name. The /D switch can move that script's folder, but the command line offers no way to choose a different script. Someone who keeps several configurations beside one set of distribution files therefore has to rename or copy files. Please support /SCRIPT:name. A relative name should be looked up below the script's folder, including a folder set by /D, and a full path should be used as given. A missing extension should mean ini. The source directory must not be affected by this switch.

InitInstance takes the script path from the running module and gives it the extension "ini", and ReadCommandLine may then change it. The one switch that touches it is /D, which calls SetSourceDirectory and then m_pScriptPath->SetFolder with the same directory. SetFolder replaces only the drive and directory, so the file name stays that of the program. The script's name is therefore fixed by the executable's name, and its folder cannot be chosen separately from the source directory.

For example, suppose the default script is E:\SETUP.ini and the command line is /D:D:\KIT /SCRIPT:SITE\LAB. ArgumentMap stores the second switch under the key SCRIPT, but ReadCommandLine never asks for that key, so the script becomes D:\KIT\SETUP.ini. With the new lookup it becomes D:\KIT\SITE\LAB.ini, while the source directory is still D:\KIT\. With /SCRIPT:C:\CFG\LAB.INI alone, the present code stays at E:\SETUP.ini. The new code selects C:\CFG\LAB.INI and leaves the source directory where it was.

I considered a single-letter key to match /D, /B and /I. ArgumentMap takes the first letter as the key when a switch has no colon, so with a key such as S, an argument like /Setup would suddenly select a script called etup. A longer key can only match when the colon is written, so command lines that work today keep their meaning unless they already contain /SCRIPT: with a value. Keys are case-sensitive, and the new one follows that rule like the others.

Calling SetFileName on m_pScriptPath would be the shortest solution, but that function is meant for a base name and extension, not for a name with folders in front. I prefer a small helper that first decides whether the name is complete. It counts as complete when it has a colon in the second position or starts with a backslash, and the latter also covers a network path. Any other name is appended to the script's present folder. The helper adds a backslash if GetFolder returns the folder without one, so a script in a drive's root also gives a proper path. A relative name must not simply be stored as it stands, because the profile functions would probably search for it somewhere other than beside the setup files.

The order inside ReadCommandLine matters. The script name has to be resolved after /D has been applied, so that the result does not depend on which switch the user types first. ArgumentMap is built before either lookup, so placing the new lookup after the /D block is enough. ReadCommandLine also still has to run after m_pScriptPath exists, and the comment above its call should give that reason as well.

Some values name no file, such as an empty one after /SCRIPT: or one that ends in a backslash. Adding an extension to those would produce a file called .ini, so the helper returns early when GetFileName is empty and the path stays as it was. A name that has an extension keeps it, so LAB.TXT is not turned into an ini file. The default extension is now needed in two places, so I give it one constant that InitInstance uses too.

I do not check whether the chosen script exists. ReadCommandLine makes no such check for a folder given with /D either, and a missing script is probably handled where the script is read, which still has to be checked. ArgumentMap splits at spaces and gives quotes no meaning, so a script path containing a space cannot be passed, just as with /D. The comment on ReadCommandLine's declaration says that switches other than /D, /B and /I are ignored, so it will need a follow-up.

A test should set m_lpCmdLine, call ReadCommandLine and compare both paths. The useful cases are a relative name with /D in either order, a complete path without /D, a name without an extension, and an empty value. Each case should also assert the source directory, because leaving it alone is what separates this switch from /D.

@@ -3,6 +3,9 @@
  * creates the main window and shows the welcome page. ExitInstance deletes the pages, reports
  * success or failure, and frees the tables. m_bSuccess starts true and is cleared by a failed
  * start or an abandoned installation, which decides the reported status.
+ *
+ * Command line: /D:dir moves the source directory and the script's folder, /SCRIPT:name selects
+ * another setup script, /B turns on batch mode, /I lets the install conditions be passed.
  */
 #include "app/setup_app.h"
 
@@ -18,6 +21,26 @@
 #include "res/resource.h"
 
 namespace {
+
+// The extension of the setup script, also given to a /SCRIPT name that has none.
+constexpr char kScriptExtension[] = "ini";
+
+// Points `script` at the setup script `name`. A relative name is taken below the folder `script`
+// lies in; a name without a file part leaves `script` as it was.
+void SelectScript(Path& script, const CString& name) {
+  // A leading backslash also covers a network path.
+  const bool complete = name.Find(':') == 1 || name.GetAt(0) == '\\';
+  CString text = name;
+  if (!complete) {
+    CString folder = script.GetFolder();
+    if (folder.Right(1) != "\\") folder += '\\';
+    text = folder + name;
+  }
+  Path selected(text);
+  if (selected.GetFileName().IsEmpty()) return;
+  if (selected.GetExtension().IsEmpty()) selected.SetExtension(kScriptExtension);
+  script = selected;
+}
 
 template <class T>
 void DeleteAndClear(T*& p) {
@@ -62,14 +85,14 @@
 
   m_pScriptPath = new Path;
   m_pScriptPath->SetToModuleFile();
-  m_pScriptPath->SetExtension("ini");
+  m_pScriptPath->SetExtension(kScriptExtension);
   m_pSourceDir = new Path(Path::kProgramDirectory);
   // Set before any page can copy files, and cleared in ExitInstance before the tables are deleted.
   FileEntry::s_pfnLocateSource = &LocateSourceFile;
 
   SetDialogBkColor(RGB(192, 192, 192), RGB(0, 0, 0));
-  // Must come after both paths exist, since /D moves them, and before CreateFrame, which reads
-  // m_bBatch.
+  // Must come after both paths exist, since /D moves them and /SCRIPT is resolved against the
+  // script's folder, and before CreateFrame, which reads m_bBatch.
   ReadCommandLine();
 
   // Not deleted on failure: a frame destroyed during its creation deletes itself.
@@ -120,10 +143,15 @@
   ArgumentMap arguments(m_lpCmdLine, '/');
   CString directory;
   if (arguments.GetSwitch("D", directory, nullptr)) {
-    // /D sets both the source directory and the script's folder, so the script is read from there.
+    // /D sets both the source directory and the script's folder, so the script is read from there
+    // unless /SCRIPT gives a complete path.
     SetSourceDirectory(directory);
     m_pScriptPath->SetFolder(directory);
   }
+  CString scriptName;
+  // Looked up after /D, so that a relative name is taken below the folder /D has set, whichever
+  // switch comes first. The source directory stays as it is.
+  if (arguments.GetSwitch("SCRIPT", scriptName, nullptr)) SelectScript(*m_pScriptPath, scriptName);
   if (arguments.HasSwitch("B")) m_bBatch = 1;
   if (arguments.HasSwitch("I")) m_bIgnoreConditions = 1;
 }
